With `--repeat` above 1, the mold-order query figures are one sum over all the repeats, so a single slow round drags down the rate and goes unnoticed. Also print the time of the fastest and slowest round, and the fastest round's rows per second. A single-round run should print what it prints today.

The loop over `repeat` adds every query's time to `adaptNs` and `runNs`, and `total` is their sum. The rows-per-second line divides all the rows by that sum, so it is an average over the rounds. The first round probably runs against colder caches than the later ones, and any other disturbance on the machine ends up in the same number. Raising `--repeat` dilutes such a round but never shows that it happened.

Suppose `--repeat 3` gives rounds of 900, 600 and 600 ms with 30000 rows each. The present lines report 90000 rows in 2100.0 ms and 42857 rows per second. The new line adds a fastest round of 600.0 ms at 50000 rows per second and a slowest round of 900.0 ms. The average stays in place, and the spread tells the reader how far to trust it.

I take each round's time as the growth of `adaptNs + runNs` since the round began. A separate timer around the inner loop would also count the building of the query text, which the existing clock deliberately leaves out, and the round times would then no longer add up to `total`. Dropping the first round as a warm-up is another option, but it would change the figures that are printed today. For the fastest round's rate I use `rows / repeat`. This is exact, because every round sends the same three queries and `SqlConnection::query` refuses statements that could change data.

The minimum needs a real starting value, so the first round sets `fastestNs` directly; starting from 0 with a plain minimum would leave it at 0. The maximum can start at 0. With `repeat` at 1, both values would equal the total, so the extra line appears only above 1 and the default output keeps its form. A check should pin down that the line is absent for one round and present for two, and that the fastest time is never above the slowest.

@@ -99,7 +99,10 @@
 
     // The full road of a report request: adapt, run, read every cell as the answer carries it.
     qint64 adaptNs = 0, runNs = 0, rows = 0, cells = 0;
+    // The shortest and the longest round, a round being one pass over the three order types.
+    qint64 fastestNs = 0, slowestNs = 0;
     for (int r = 0; r < repeat; ++r) {
+        const qint64 beforeNs = adaptNs + runNs;
         for (const QString& type : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}) {
             const QString sql = query(type);
             // Restarted after the query text is built, so adaptNs holds the adapter's work and not
@@ -117,11 +120,22 @@
             });
             runNs += t.nsecsElapsed();
         }
+        // Taken from the two sums, so a round leaves out the string joining just as they do.
+        const qint64 roundNs = adaptNs + runNs - beforeNs;
+        fastestNs = r == 0 ? roundNs : qMin(fastestNs, roundNs);
+        slowestNs = qMax(slowestNs, roundNs);
     }
     const double total = ms(adaptNs + runNs);
     std::printf("dialect-0 query, 3 order types x %d: %lld rows (%lld non-null cells) in %.1f ms\n", repeat,
                 static_cast<long long>(rows), static_cast<long long>(cells), total);
     std::printf("  rows per second: %.0f\n", double(rows) / (total / 1000.0));
+    // Every round reads the same rows, so one round's share is the total over the repeats. A single
+    // round would only repeat the figures above.
+    if (repeat > 1) {
+        const double fastest = ms(fastestNs);
+        std::printf("  fastest round: %.1f ms, %.0f rows per second; slowest round: %.1f ms\n", fastest,
+                    double(rows) / repeat / (fastest / 1000.0), ms(slowestNs));
+    }
     // Three order types per repeat make the divisor: with --repeat 2 the adapter's time is spread
     // over 6 queries.
     std::printf("  adapter: %.3f ms per query, %.3f%% of the time\n", ms(adaptNs) / (3.0 * repeat),
